The fake control in the test support code carries its own hand-typed copy of every _DQuorin method: identifier, name, parameters and result type. The shared list DQUORIN_METHODS already declares all of this and is meant to be the one place for it. If the two drift apart, tests pass against an interface that the control no longer has. The fake should offer exactly the methods and signatures of the shared list. The build should fail when the answers that the fake itself scripts no longer fit a method's signature. Existing tests must see the same behaviour as today.

The constructor of FakeQuorin declares a local struct Sig and fills a vector with 27 entries, one per method, from Disconnect to AboutBox. Each entry repeats the method's name as a string, its parameter types and its result type. Only the identifier comes from common/quorin_ids.h, through the DISPID_ constants. The loop below the vector then registers each entry in table_.

That header also declares the complete methods. DQUORIN_METHODS expands to one X(name, dispid, result, parameters...) per method, and its comment says that the methods are listed once. The fake is the exception to that statement. The two copies agree today, entry by entry and in the same order, so no test is wrong at the moment. The weakness is that nothing keeps them in agreement.

The drift matters because of what the fake is for. Suppose the shared list gives GetVIN a second parameter. The hand-typed entry still says {R}, so the fake keeps accepting the old one-argument call, and the client tests stay green while the real control rejects that call. In the other direction, a client that is updated correctly fails against the fake with DISP_E_BADPARAMCOUNT, and the failure points at the wrong side.

A method appended to the list shows the same gap more plainly. With an invented entry X(Example, 27, I4), the present constructor registers nothing for 27, so a call by that number gets DISP_E_MEMBERNOTFOUND. When the constructor works from the expanded list, the method is registered with no parameters and an I4 result, and it answers 0 until a test scripts something else.

So I expand DQUORIN_METHODS into an array of Signature values at namespace scope and let the constructor loop over that array. The list writes its types as None, I2, I4, Text and Ref. I define those five names as local constants inside the function that expands the macro, so that such short names do not spread through the rest of the file. The method name becomes a UTF-16 literal by stringizing it next to a u"" prefix.

A smaller step would be to keep the hand-typed vector and compare it with the shared list in a test. That would report the drift, but it would leave two copies to maintain and add a third piece of code to compare them. Expanding the list removes the copy, and the header already says that the control's own dispatch table is built in this way.

Taking the signatures from the list creates one new risk, which is the reason for the second half of the work. The handlers in this file index their arguments by position: a[0].i to a[3].i for EngOrMet, and a[0].ref for the methods that hand back a list. As long as the signatures were typed here, both sides changed together. Once they come from elsewhere, a change to the list could leave EngOrMet with three arguments, and a[3] would read past the end of the vector.

The list methods would fail more quietly. If GetM22Data gained an integer in front of its list, a[0].ref would be the default nullptr of Arg, and fillList would probably return without writing anything. A test would then see an untouched VARIANT with no hint of the cause. Result types have a similar trap, because a count returned from a method declared None has nowhere to go.

For this reason I build the array as a constexpr value. It lets hasSignature compare a method's result and parameters with what a handler expects, and a static_assert next to each handler turns a mismatch into a build error that names the method. Most of the scripted methods take just the caller's list, so takesList covers that shape. I put each check beside the handler that depends on it, because whoever changes the handler then sees the assumption as well.

I considered a wrapper that unpacks the arguments into typed lambda parameters, so that the handlers would not index at all. It would need a template that maps each ArgType to a C++ type, and a mismatch would surface as a long template error. I2 and I4 would also look the same to it, since Arg keeps both in i. The plain assertion is shorter and its message is readable.

Two concrete inputs show that behaviour is preserved. For GetDTCs the present entry is {DISPID_GetDTCs, u"GetDTCs", {R}, I4}. The expanded entry has id 10, the name GetDTCs, result I4, count 1 and a params array that starts with VariantRef, so the constructor passes a vector holding one VariantRef. For AboutBox, id is -552, count is 0 and the vector is empty, which equals the present {} and N.

The fixed array in Signature holds four types, because EngOrMet, the widest method, has four parameters. The count tells the constructor how many to copy, and the unused slots stay ArgType::None without reaching the table. A method with five parameters would have too many initializers and would not compile, so it could not be registered with a truncated signature.

Two details in the constructor follow from this. The comment on the captured id gives as its reason that the signature list ends with the constructor, which is no longer true of a namespace-scope array; the reason that remains is that the handler outlives the loop. The GetKorvexa branch also tests !args.empty() before using args[0]. DispatchTable is documented to reject a wrong argument count before it calls a handler, and the new assertion fixes GetKorvexa at one list parameter, so I drop that test. The header comment of the file should also say where the signatures come from.

The existing tests that call through the client are the main guard for unchanged behaviour, since the names, identifiers and types that they use all pass through the new array. A useful extra test would expand DQUORIN_METHODS itself, look up each name through the client's IDispatch and expect the listed identifier. The assertions need no runtime test. They can be tried by hand by changing one parameter of a scripted method in the shared list and checking that the build stops with the message for that method.

@@ -1,15 +1,18 @@
 /*
  * Stands in for the Quorin control behind IDispatch, so client code can be tested without a
- * vehicle. The constructor registers each method with its signature in a dispatch table, and Impl
- * passes name lookups and calls on to that table. Every call that reaches a table entry is logged
- * first, then answered by a handler if one is set, otherwise by a stored result or 0. The set
- * functions install such handlers, and lists go back to the caller as string arrays built by
+ * vehicle. The constructor registers each method of the shared list DQUORIN_METHODS in a dispatch
+ * table, with the signature that the list gives it, and Impl passes name lookups and calls on to
+ * that table. Every call that reaches a table entry is logged first, then answered by a handler if
+ * one is set, otherwise by a stored result or 0. The set functions install such handlers. What the
+ * handlers in this file expect of their arguments is checked against the shared list at compile
+ * time. Lists go back to the caller as string arrays built by
  * fillList. Clients must be released before the FakeQuorin is destroyed, because their references
  * do not keep it alive.
  */
 #include "tests/support/fake_quorin.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace quorin_ids;
 using kxauto::Arg;
@@ -17,6 +20,65 @@
 using kxauto::MethodResult;
 
 namespace kxtest {
+
+namespace {
+
+// EngOrMet is the widest method of the shared list.
+constexpr size_t kMaxParams = 4;
+
+// One method of _DQuorin as the shared list declares it. The first `count` elements of params are
+// its parameter types, and the rest stay ArgType::None.
+struct Signature {
+    int32_t id;
+    const char16_t* name;
+    ArgType result;
+    size_t count;
+    std::array<ArgType, kMaxParams> params;
+};
+
+// Takes the types in the order of the shared list: the result first, then the parameters. A method
+// with more than kMaxParams parameters does not compile.
+template <typename... Params>
+constexpr Signature signature(int32_t id, const char16_t* name, ArgType result, Params... params) {
+    return {id, name, result, sizeof...(params), {{params...}}};
+}
+
+// Expands the shared list. The constants carry the names by which the list calls the types, and
+// are local so that such short names stay out of the rest of the file.
+constexpr auto listedSignatures() {
+    constexpr ArgType None = ArgType::None;
+    constexpr ArgType I2 = ArgType::I2;
+    constexpr ArgType I4 = ArgType::I4;
+    constexpr ArgType Text = ArgType::Text;
+    constexpr ArgType Ref = ArgType::VariantRef;
+#define FAKE_QUORIN_SIGNATURE(name, dispid, ...) signature(dispid, u"" #name, __VA_ARGS__),
+    return std::array{DQUORIN_METHODS(FAKE_QUORIN_SIGNATURE)};
+#undef FAKE_QUORIN_SIGNATURE
+}
+
+constexpr auto kSignatures = listedSignatures();
+
+// Whether the shared list gives the method exactly this result and these parameters. False for an
+// id that the list does not hold.
+template <typename... Params>
+constexpr bool hasSignature(int32_t id, ArgType result, Params... params) {
+    const std::array<ArgType, kMaxParams> expected{{params...}};
+    for (const Signature& s : kSignatures) {
+        if (s.id != id) continue;
+        if (s.result != result || s.count != sizeof...(params)) return false;
+        for (size_t i = 0; i < s.count; ++i)
+            if (s.params[i] != expected[i]) return false;
+        return true;
+    }
+    return false;
+}
+
+// The shape most scripted methods share: the caller's list is the one parameter.
+constexpr bool takesList(int32_t id, ArgType result) {
+    return hasSignature(id, result, ArgType::VariantRef);
+}
+
+}  // namespace
 
 // The COM object: reference counted, forwards Invoke to the table.
 class FakeQuorin::Impl final : public IDispatch {
@@ -57,52 +119,18 @@
 };
 
 FakeQuorin::FakeQuorin() : impl_(new Impl(this)) {
-    struct Sig {
-        int32_t id;
-        const char16_t* name;
-        std::vector<ArgType> params;
-        ArgType result;
-    };
-    const ArgType I2 = ArgType::I2, I4 = ArgType::I4, T = ArgType::Text, R = ArgType::VariantRef,
-                  N = ArgType::None;
-    const std::vector<Sig> sigs = {
-        {DISPID_Disconnect, u"Disconnect", {}, N},
-        {DISPID_GetVINfromVB, u"GetVINfromVB", {T}, I4},
-        {DISPID_ClearFreezeAndFail, u"ClearFreezeAndFail", {}, I4},
-        {DISPID_ClearDTC, u"ClearDTC", {}, I4},
-        {DISPID_GetSupported, u"GetSupported", {R}, I4},
-        {DISPID_GetAndDisplayDTC, u"GetAndDisplayDTC", {R}, N},
-        {DISPID_GetAndDisplayPDTC, u"GetAndDisplayPDTC", {R}, N},
-        {DISPID_FrameIn, u"FrameIn", {I4}, N},
-        {DISPID_FreezeFrame, u"FreezeFrame", {R, T}, N},
-        {DISPID_GetDTCs, u"GetDTCs", {R}, I4},
-        {DISPID_GetpDTCs, u"GetpDTCs", {R}, I4},
-        {DISPID_EngOrMet, u"EngOrMet", {I4, I4, I4, I4}, N},
-        {DISPID_GetM22Data, u"GetM22Data", {R}, I4},
-        {DISPID_GetVIN, u"GetVIN", {R}, I4},
-        {DISPID_GetKorvexa, u"GetKorvexa", {R}, I4},
-        {DISPID_SetComPort, u"SetComPort", {}, I4},
-        {DISPID_GetComPort, u"GetComPort", {}, I4},
-        {DISPID_SelectedCom, u"SelectedCom", {I2}, I2},
-        {DISPID_CheckMIL, u"CheckMIL", {}, I4},
-        {DISPID_SwitchKorvexa, u"SwitchKorvexa", {I2}, N},
-        {DISPID_PlayBack, u"PlayBack", {I2}, N},
-        {DISPID_InitOCX, u"InitOCX", {}, I2},
-        {DISPID_ResetKorvexa, u"ResetKorvexa", {}, N},
-        {DISPID_GetModuleInfo, u"GetModuleInfo", {R}, N},
-        {DISPID_GetmoduleInfoFromVB, u"GetmoduleInfoFromVB", {T}, I4},
-        {DISPID_GetVehicleReply, u"GetVehicleReply", {}, I4},
-        {DISPID_AboutBox, u"AboutBox", {}, N},
-    };
-    for (const Sig& s : sigs) {
+    for (const Signature& s : kSignatures) {
         const int32_t id = s.id;
-        // The id is captured by value because the signature list ends with the constructor.
-        table_.add({id, s.name, s.params, s.result, [this, id](std::vector<Arg>& args) {
+        std::vector<ArgType> params(s.params.begin(), s.params.begin() + s.count);
+        // The id is captured by value because the handler stays in the table after the loop ends.
+        table_.add({id, s.name, std::move(params), s.result, [this, id](std::vector<Arg>& args) {
                         // Logged before the handler runs, so calls_ holds the arguments as they
                         // came in.
                         calls_.push_back({id, args});
                         if (auto h = handlers_.find(id); h != handlers_.end()) return h->second(args);
-                        if (id == DISPID_GetKorvexa && !ident_.empty() && !args.empty()) {
+                        if (id == DISPID_GetKorvexa && !ident_.empty()) {
+                            static_assert(takesList(DISPID_GetKorvexa, ArgType::I4),
+                                          "GetKorvexa must take one list and return an integer");
                             std::vector<std::u16string> items;
                             // One element per identification byte, each a string of a single
                             // character. A zero byte stays a string of length 1.
@@ -120,10 +148,15 @@
 // Links two calls: EngOrMet stores its four arguments, and the next GetM22Data decodes them.
 // Repeated polls reuse the stored conversion until EngOrMet is called again.
 void FakeQuorin::setDecoder(std::function<Decoded(const Conversion&)> decode) {
+    static_assert(hasSignature(DISPID_EngOrMet, ArgType::None, ArgType::I4, ArgType::I4,
+                               ArgType::I4, ArgType::I4),
+                  "EngOrMet must take four integers and return nothing");
     setHandler(DISPID_EngOrMet, [this](std::vector<Arg>& a) {
         conversion_ = {a[0].i, a[1].i, a[2].i, a[3].i};
         return MethodResult{};
     });
+    static_assert(takesList(DISPID_GetM22Data, ArgType::I4),
+                  "GetM22Data must take one list and return an integer");
     setHandler(DISPID_GetM22Data, [this, decode = std::move(decode)](std::vector<Arg>& a) {
         const Decoded d = decode(conversion_);
         // Without a record the caller's VARIANT is left untouched, and only the result code tells
@@ -153,11 +186,15 @@
     const auto count = int32_t(texts.size());
     // Gives both lists the same length: missing classes become empty and surplus ones are cut off.
     classes.resize(texts.size());
+    static_assert(takesList(DISPID_GetDTCs, ArgType::I4),
+                  "GetDTCs must take one list and return an integer");
     setHandler(DISPID_GetDTCs, [count, list = codeList(classes)](std::vector<Arg>& a) {
         if (count > 0) fillList(a[0].ref, list);
         return MethodResult{count, S_OK};
     });
     if (texts.empty()) texts.push_back(QStringLiteral("No Trouble Codes Detected"));
+    static_assert(takesList(DISPID_GetAndDisplayDTC, ArgType::None),
+                  "GetAndDisplayDTC must take one list and return nothing");
     setHandler(DISPID_GetAndDisplayDTC, [list = codeList(texts)](std::vector<Arg>& a) {
         fillList(a[0].ref, list);
         return MethodResult{};
@@ -167,8 +204,12 @@
 void FakeQuorin::setPendingCodes(std::vector<QString> texts) {
     const auto count = int32_t(texts.size());
     // Unlike GetDTCs, this handler returns the count alone and does not fill the caller's VARIANT.
+    static_assert(takesList(DISPID_GetpDTCs, ArgType::I4),
+                  "GetpDTCs must take one list and return an integer");
     setHandler(DISPID_GetpDTCs, [count](std::vector<Arg>&) { return MethodResult{count, S_OK}; });
     if (texts.empty()) texts.push_back(QStringLiteral("No Pending Trouble Codes Detected"));
+    static_assert(takesList(DISPID_GetAndDisplayPDTC, ArgType::None),
+                  "GetAndDisplayPDTC must take one list and return nothing");
     setHandler(DISPID_GetAndDisplayPDTC, [list = codeList(texts)](std::vector<Arg>& a) {
         fillList(a[0].ref, list);
         return MethodResult{};
